When the player watches the advertisement in the offline reward popup, the game pays twice the sum, but the popup goes on showing the single amount until it closes. The one screen that offers the doubling never shows that it happened, so the player can think the advertisement earned nothing extra. After a watched advertisement, the amount in the popup should count up from the single sum to the doubled one and reach the full figure before the popup closes by itself. A count still running must not write into a later showing. The plain claim and both payouts stay as they are.

OnAdsWatched pays 2.0 * reward_ and does nothing to moneyText. Its own comment says so: a reward_ of 800 pays 1600 while the text keeps the single amount. The text is set in Init from the stored reward and is then left alone on this path. For the rest of the showing, the popup therefore displays a figure that is half of what the player has just received.

The smallest cure is one SetText with the doubled sum right after Pay. That would be correct, but a number that changes in a single frame is easy to miss, especially as the player is just coming back from an advertisement. The popup stays open for kCloseDelay after a payout, 1.5 real seconds, which leaves room for a short count. I choose 15 steps of 0.05 s, so the last step is due at 0.75 s and the full sum stands for the remaining 0.75 s. A static_assert ties the two durations together, so later tuning cannot push the end of the count past the close.

The count is a piece of scheduling on the world's DelayedCalls, which the popup already uses for its close. I schedule all the steps at once instead of using a repeating call, because a repeating call needs a counter and has to cancel itself at the end. Each one-shot call carries its own finished amount, so there is no shared state to go wrong. The helpers are free functions in an unnamed namespace, since the class needs no new members for this.

The steps have to be cancellable as a group, and DelayedCalls offers CancelAll by owner. I use the label as the owner, not the popup. The popup is a component with a base class that may schedule calls under the same address, and cancelling by the popup could drop those too. A null owner means that the world owns the call, so passing a null label to CancelAll could cancel calls that have nothing to do with this popup. StopCount therefore checks the label first, and OnAdsWatched starts a count only when moneyText is set.

The count runs on the real clock and carries a watch on the popup's lifetime, so the steps are dropped if the popup is destroyed. Using real time also matters for the order: the close runs 1.5 real seconds after the payout, and DelayedCalls runs due calls in order of their due time. Even if one long frame covers both the count and the close, the last step writes the full sum before Close runs.

There are two moments when leftover steps must go. OnDisappear drops them next to the pending close, because a popup that is leaving has no use for them. If something closes the popup during the first 0.75 s, the text stays at the step it has reached, which affects only the display, as the money is already handed over. Init drops them as well, because a panel can be shown again while it still shows, and an old step would otherwise overwrite the new reward's text.

With reward_ at 800, the present code pays 1600 and the label stays at the formatted 800. With the count, the payout is the same 1600, the label shows the formatted 960 at the third step, 0.15 s in, and the formatted 1600 at the fifteenth. I use std::lerp because it returns the end value exactly at a share of 1, so the last text matches the paid sum without rounding drift. A reward of 0 counts from 0 to 0 and looks the same as before.

A test should report the advertisement as watched, advance real time by more than 0.75 s but less than 1.5 s, and expect the label to equal the formatted double of Reward(). A second one should show the popup again in the middle of a count, advance time, and expect the new showing's single amount to stand. A third should make the plain claim and expect the text to stay unchanged. Checks on the credited sum should need no adjustment, because Pay receives the same value as before.

@@ -1,5 +1,7 @@
 // PopupOfflineReward.cpp: the reward for time away, its two claims and their payout.
 #include "screens/PopupOfflineReward.h"
+
+#include <cmath>
 
 #include "base/config/GameConfig.h"
 #include "base/util/NumberFormatter.h"
@@ -18,6 +20,37 @@
 
 namespace sinkhole {
 
+namespace {
+
+// After an advertisement the amount in the popup climbs to the doubled sum in even steps.
+constexpr int kCountSteps = 15;
+constexpr double kCountStepDelay = 0.05;  // real seconds
+static_assert(kCountSteps * kCountStepDelay < PopupOfflineReward::kCloseDelay,
+              "the full sum must show before the popup closes");
+
+// Schedules all the steps at once with the label as their owner, so StopCount can drop the rest.
+void StartCount(DelayedCalls& calls, ui::Label& label, double from, double to,
+                const LifetimeWatch& lifetime) {
+    DelayedCallOptions options;
+    options.owner = &label;
+    options.clock = TimeKind::Real;
+    options.lifetime = lifetime;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        // The last step has a share of 1, where std::lerp gives exactly `to`.
+        const double amount = std::lerp(from, to, static_cast<double>(step) / kCountSteps);
+        calls.After(
+            step * kCountStepDelay,
+            [&label, amount] { label.SetText(NumberFormatter::FormatNumber(amount)); }, options);
+    }
+}
+
+void StopCount(DelayedCalls& calls, const ui::Label* label) {
+    // A null owner would name the calls that the world itself owns.
+    if (label != nullptr) calls.CancelAll(label);
+}
+
+}  // namespace
+
 // Offers money for time away and pays it once, either as it stands or doubled after an
 // advertisement. Init fixes reward_ from the saved level and the hours the game manager reports,
 // and both claims work from that stored value. Claim and OnAdsWatched meet in Pay, which raises
@@ -33,6 +66,8 @@
 
 void PopupOfflineReward::Init() {
     GetWorld().Delayed().Cancel(closeLater_);
+    // Steps left from an earlier showing would write over the new amount.
+    StopCount(GetWorld().Delayed(), moneyText);
     claimed_ = false;
     // An advertisement asked for in an earlier showing may still report its reward; with the flag
     // down, OnAdsWatched ignores it.
@@ -80,8 +115,12 @@
     // stops a report that arrives after the plain claim has paid.
     if (!adClaimPending_ || claimed_) return;
     adClaimPending_ = false;
-    // A reward_ of 800 shown in the popup pays 1600 here. The text keeps the single amount.
-    Pay(2.0 * reward_);
+    // A reward_ of 800 shown in the popup pays 1600 here, and the text climbs from 800 to 1600.
+    const double doubled = 2.0 * reward_;
+    Pay(doubled);
+    if (moneyText != nullptr) {
+        StartCount(GetWorld().Delayed(), *moneyText, reward_, doubled, lifetime_.Watch());
+    }
 }
 
 void PopupOfflineReward::Pay(double money) {
@@ -107,6 +146,7 @@
     // If the popup goes before its delayed close is due, that close must not hit a later showing.
     GetWorld().Delayed().Cancel(closeLater_);
     closeLater_ = {};
+    StopCount(GetWorld().Delayed(), moneyText);
     Panel::OnDisappear();
 }
 
